The audio tests choose looping and volume before a sound starts, and then never change them while it plays. A game does both during playback, and a mistake there would be heard but not caught. Please cover switching loop on and off mid-clip, for a source on the engine's clock and for a mixer voice, and changing the volume of a playing source and of one voice among several. Also check that a muted sound resumes where it would have been had it stayed audible, and that stopping all voices at once silences the output. Existing checks stay.

The mixer interface has calls that act on a voice already started: SetVolume, SetLoop and StopAll. AudioSource also exposes volume and loop as plain public fields, so game code can assign them at any moment during playback. The class keeps sentVolume_ and sentLoop_, which probably means that OnUpdate compares them with the public fields and forwards a difference to the mixer. No test exercises that path, so a source that read its settings just once, in Play, would go unnoticed.

The mute block has a similar gap. It mutes, mixes 512 frames, checks that they are all zero, and then calls SetMuted(false) directly before s.Stop(). The mixer's contract says that muting outputs silence but keeps voices advancing, and these lines test the first half of that. A mixer that froze its voices while muted would pass them.

The clearest example is the first sample after unmuting. By then the voice has given 512 mono frames, 64 stereo frames and 512 muted frames, so it should continue at sample 1088 of the clip. Under the present lines that sample is never mixed, because the source is stopped first. Under the new lines out[0] must equal clip[1088] * 0.5f, whereas a frozen voice would deliver clip[576] * 0.5f. The clip is a 440 Hz tone at 44100 samples a second, so a period is a little over 100 samples and 512 samples is not a whole number of periods. The two positions therefore differ in phase, and the comparison can tell them apart.

For loop on the source I stay on the engine's clock, because that clock decides when a source stops playing. A 0.25 s clip lasts 15 frames at 60 frames a second. I play it without looping, set loop to true after 10 frames and run 10 more. At 20 frames the source must still be playing, with time() below 0.25. Then I clear loop, which leaves the source about 5 frames into its second round. After 9 more frames it is at about frame 14 and still has to be playing, and after another 2 it must have stopped and released its voice.

Those last two frames are deliberate. The clip should end on the first of them, but the position has been wrapped once and is built from many additions of 1/60. Asserting on the exact frame would add a dependence on rounding to a test whose subject is the switch. The case still proves that clearing loop ends the current round and does not cut the sound off at once.

For volume on the source both clocks are needed. I mix 64 frames, set the volume to 0.25, tick the engine once so that the source can forward the value, and mix 64 more. Each new sample must be clip[64 + i] * 0.25f. The offset of 64 matters, because an implementation that applied the volume by restarting the voice would begin again at sample 0 and fail. A playCount() of 1 confirms from the source's side that nothing was replayed. I do not assert what a block mixed before the tick contains, since the source gets its chance to act in its update.

At the mixer level I want numbers that can be checked by hand, so the loop case uses a clip of three samples: 0.125, 0.25 and 0.5. After two frames, loop is switched on and six more are mixed. The expected output is 0.5, 0.125, 0.25, 0.5, 0.125, 0.25, which covers two wraps and catches a dropped or repeated sample at the seam. A voice that ignored SetLoop would give 0.5 followed by zeros. The opposite direction starts a looping voice, clears loop after two frames, and expects 0.5, then silence, and then an inactive voice.

I make both switches before the first round ends. Clearing loop on a voice that has already wrapped would rest on how the mixer stores its position, which is probably wrapped but still has to be checked. The source test covers a switch after a wrap, where time() below the clip length already establishes that the position wraps.

The per-voice volume case starts two voices of a constant 0.5 clip at volume 0.5, so the sum is 0.5. Raising one voice to full volume must give 0.25 + 0.5 = 0.75. A SetVolume that reached both voices would give 1.0, so the test also shows that the other voice is untouched. All of these sums stay at or below 1, which keeps the clamp out of the result. StopAll then has to leave no active voices and a silent block.

These cases mix many small mono blocks, so I add a short helper that returns one. It fills the buffer with ones before calling Mix, so an expected zero has to be written by the mixer and cannot be left over from initialisation. Extending the existing tests instead would save some setup, but a failure would then be harder to attribute. Only the mute check belongs in place, because it needs the position that the earlier blocks have reached. The production code needs no change.

@@ -28,6 +28,13 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
+}
+
+// Mixes one mono block. The buffer starts as ones, so a zero in the result was written by Mix.
+std::vector<float> MixBlock(AudioMixer& mixer, int frames) {
+  std::vector<float> out(frames, 1.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
 }
 
 TEST(AudioClip, GeneratorsMakeTheAskedSound) {
@@ -132,6 +139,23 @@
   EXPECT_TRUE(log.Contains("Cannot play a disabled audio source", LogLevel::Warning));
 }
 
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhilePlaying) {
+  AudioSource& s = Source(0.25);  // 15 frames
+  s.Play();
+  Frames(engine, 10);
+  s.loop = true;
+  Frames(engine, 10);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_LT(s.time(), 0.25);
+  // About 5 frames into the second round: it is played to its end, not cut off.
+  s.loop = false;
+  Frames(engine, 9);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(engine, 2);  // one more than needed, so rounding after the wrap does not matter
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsWithTheCurrentClip) {
   AudioSource& s = Source(0.5);
   s.Play();
@@ -147,6 +171,19 @@
   EXPECT_EQ(s.playCount(), 2);
 }
 
+TEST_F(AudioSourceTest, VolumeChangeReachesThePlayingVoice) {
+  AudioSource& s = Source(0.5);
+  s.Play();
+  MixBlock(mixer, 64);
+  s.volume = 0.25f;
+  Frames(engine, 1);  // the source passes the new volume on in its update
+  std::vector<float> out = MixBlock(mixer, 64);
+  const auto& clip = s.clip->samples();
+  // Continuing at sample 64 shows that the voice was not restarted.
+  for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(out[i], clip[64 + i] * 0.25f) << i;
+  EXPECT_EQ(s.playCount(), 1);
+}
+
 TEST_F(AudioSourceTest, MixerOutputsThePlayingClipAndSilenceOtherwise) {
   // Filled with ones so that silence has to be written: Mix overwrites the buffer and does not add
   // to it.
@@ -177,6 +214,9 @@
   mixer.Mix(out.data(), 512);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
   mixer.SetMuted(false);
+  // The voice went on while muted: 512 + 64 frames heard and 512 muted make 1088.
+  mixer.Mix(out.data(), 512);
+  for (int i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(out[i], clip[1088 + i] * 0.5f) << i;
 
   s.Stop();
   mixer.Mix(out.data(), 512);
@@ -201,6 +241,40 @@
   // Just voice a is left: 0.75 * 0.5.
   EXPECT_FLOAT_EQ(out[0], 0.375f);
   EXPECT_EQ(mixer.framesMixed(), 40);
+}
+
+TEST(AudioMixer, LoopCanBeSwitchedOnAPlayingVoice) {
+  AudioMixer mixer;
+  const std::vector<float> ramp{0.125f, 0.25f, 0.5f};
+  auto clip = std::make_shared<const AudioClip>("ramp", ramp);
+  int voice = mixer.Start(clip);
+  MixBlock(mixer, 2);
+  mixer.SetLoop(voice, true);
+  std::vector<float> out = MixBlock(mixer, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], ramp[(2 + i) % 3]) << i;
+  EXPECT_TRUE(mixer.IsActive(voice));
+  mixer.Stop(voice);
+
+  voice = mixer.Start(clip, 1, true);
+  MixBlock(mixer, 2);
+  mixer.SetLoop(voice, false);
+  out = MixBlock(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);  // the rest of the round
+  EXPECT_FLOAT_EQ(out[1], 0);
+  EXPECT_FALSE(mixer.IsActive(voice));
+}
+
+TEST(AudioMixer, SetsTheVolumeOfOneVoiceAndStopsAll) {
+  AudioMixer mixer;
+  auto clip = std::make_shared<const AudioClip>("flat", std::vector<float>(100, 0.5f));
+  mixer.Start(clip, 0.5f);
+  int b = mixer.Start(clip, 0.5f);
+  EXPECT_FLOAT_EQ(MixBlock(mixer, 10)[0], 0.5f);  // 0.25 + 0.25
+  mixer.SetVolume(b, 1);
+  EXPECT_FLOAT_EQ(MixBlock(mixer, 10)[0], 0.75f);  // 0.25 + 0.5
+  mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  EXPECT_FLOAT_EQ(MixBlock(mixer, 10)[0], 0);
 }
 
 // The backend's audio thread mixes while the main thread starts and stops sounds.
